`TCylinderDrawable::DrawQuadric` keeps its GL state by hand. The top cap only lands in the right place because an earlier translation is still in force, and the refined-pick names go on in one `if (naming)` block and come off in another at the far end. Reordering or adding a part can easily misplace a cap or unbalance a stack.

Please rework it so that the wall, the wire-frame circle and the two caps are each placed independently along the body's axis, and the matrix and name stacks always balance. Pictures and picking should stay as they are.

`DrawQuadric` draws up to three things: the side wall when `h > 0.0`, a bare circle for a flat cylinder in wire frame, and the two caps in shaded mode and in selection passes. The choice of parts is sound. What is fragile is how they are positioned, and how the GL stacks are brought back to their starting depth.

Positioning is cumulative. After `glPushMatrix` the code translates by `-h / 2`, and the wall, the circle and the bottom cap all rely on that shift. Inside the caps branch a second `glTranslated` by `h` moves the matrix again, and only then is the top cap drawn. The number passed for the top cap is therefore `h`, although the cap belongs at `h / 2` in the body's coordinates. Anything drawn between or after the caps would inherit whichever shift happened to be current.

The name stack has a similar weakness. When `naming` is true, two `glPushName(0)` calls run near the top, and two `glPopName` calls run near the bottom under a second test of the same flag. An early return between them, or a change to only one of the blocks, would leave the name stack deeper than the caller expects. The `glPushMatrix` and `glPopMatrix` pair is exposed to the same mistake.

The function already contains the better pattern. The wide line for a selected wire-frame cylinder is held by `std::optional<LineWidthScope>`, which puts the old width back by itself. I want the names and the matrix handled the same way, so that the whole function follows one convention. A small `PartNamesScope` pushes both names in its constructor and pops both in its destructor, and an `AxisShiftScope` does the same for a pushed and translated matrix. Both are non-copyable, because a copy would pop twice.

For the shapes I add two file-local functions. `DrawWall` takes the z at which the wall starts, and `DrawDisk` takes the z of its plane together with an inner and an outer radius. The circle and the caps are both `gluDisk` calls that differ only in quadric and inner radius, so one function serves both: the circle passes `r` as its inner radius, and a cap passes 0. Each function opens its own `AxisShiftScope`, so no part depends on what was drawn before it.

I considered keeping one outer matrix scope at the base and nesting a second one for the top cap. That would balance the stack, but positions would still be measured from the base rather than from the body's origin. It would also need an extra block, because the selection box drawn at the end must not see the shifted matrix. Placing each part separately avoids both problems and never has more than one extra matrix on the stack, which is the same depth as today.

Take a shaded cylinder with `h` equal to 4 and `r` equal to 1. Today the matrix moves to -2, the wall is built upward by 4, the bottom disk is drawn at -2, the matrix moves by a further 4, and the top disk is drawn at +2. With the new code `bottom` is -2, so the wall starts at -2 with height 4 and the bottom disk sits at -2, while the top disk is placed directly at `h / 2`, which is 2. The three `glu` calls receive the same radii, height and facet count, and they come in the same order.

The top cap is now reached by one translation instead of two. In exact arithmetic the position is identical. A GL implementation that keeps its matrices in single precision may round the last bit differently, and I accept that because it is far below anything a user can see or pick.

Now take `h` equal to 0. In a wire-frame drawing pass the wall is skipped, and the circle is drawn with inner and outer radius `r` at z 0, as it is now. In a wire-frame selection pass the circle is skipped and both caps are drawn at 0, so the flat cylinder can still be hit. The conditions guarding these cases stay exactly as they are. The comment explaining why selection passes need the caps also stays, since its reasoning still holds.

The lifetime of the names needs some thought, because the scope now lasts until the function returns rather than ending just before the selection box. That is harmless: names are pushed only when `request.IsRefinedPick()` is true, a refined pick is always a picking pass, and the selection box is drawn only when `!picking`. The box therefore never runs with the extra names in place. Both names remain 0, because the code that reads the hits probably depends on two entries below the drawable's own name, and giving the parts distinct names would be a different feature.

The matrix lifetime is more critical, because the box can follow the caps directly when the cylinder is selected and shaded. Each `AxisShiftScope` ends with the function that draws its part, so the matrix is back in the body's coordinates before `DrawSelectionBox` runs. That matches the present order, where `glPopMatrix` comes before the box. The helpers all live in the unnamed namespace, so the class interface stays untouched and no caller has to change.

A test should compare `GL_NAME_STACK_DEPTH` and `GL_MODELVIEW_STACK_DEPTH` before and after a call in each drawing and picking mode. The name depth is only meaningful inside `GL_SELECT`, so that half belongs in a refined pass. It should also pick each end of a cylinder with `h` equal to 4, checking the hit depths against planes at -2 and +2, and pick one of height 0 in wire frame. A selected shaded cylinder is worth rendering too, since its box would be visibly displaced if a shift leaked out.

@@ -2,7 +2,8 @@
  * Draws a cylinder body as a GLU side wall and two disk caps, centred on the local origin along z.
  * Draw lets shading modes 0 and 1 through to the quadric base class, and DrawQuadric receives the
  * wall's quadric and reads the body's size afresh. The caps use two quadrics owned here, whose
- * style is set once in the constructor.
+ * style is set once in the constructor. Each part is placed on its own along the axis, in the
+ * body's coordinates, and leaves the matrix as it found it.
  */
 #include "render/drawables/TCylinderDrawable.h"
 
@@ -16,6 +17,47 @@
 #include "render/drawables/BodyDrawing.h"
 
 namespace {
+
+// The two names of a refined pick for one block. They go on and come off together, leaving the
+// name stack as deep as before.
+class PartNamesScope {
+public:
+    PartNamesScope() {
+        glPushName(0);
+        glPushName(0);
+    }
+    ~PartNamesScope() {
+        glPopName();
+        glPopName();
+    }
+    PartNamesScope(const PartNamesScope&) = delete;
+    PartNamesScope& operator=(const PartNamesScope&) = delete;
+};
+
+// The current matrix moved along the body's axis for one block, put back when the block ends.
+class AxisShiftScope {
+public:
+    explicit AxisShiftScope(double z) {
+        glPushMatrix();
+        glTranslated(0.0, 0.0, z);
+    }
+    ~AxisShiftScope() { glPopMatrix(); }
+    AxisShiftScope(const AxisShiftScope&) = delete;
+    AxisShiftScope& operator=(const AxisShiftScope&) = delete;
+};
+
+// The side wall, built upward from z.
+void DrawWall(GLUquadric* quadric, double radius, double z, double height, int facets) {
+    const AxisShiftScope shift(z);
+    gluCylinder(quadric, radius, radius, height, facets, 1);
+}
+
+// A disk in the plane at z: a full one with inner radius 0, a bare circle with equal radii.
+void DrawDisk(GLUquadric* quadric, double inner, double outer, double z, int facets) {
+    const AxisShiftScope shift(z);
+    gluDisk(quadric, inner, outer, facets, 1);
+}
+
 }  // namespace
 
 TCylinderDrawable::TCylinderDrawable(const GLContextProvider* context, TCylinderBody* body)
@@ -71,34 +113,23 @@
     const int facets = static_cast<int>(body->GetFacetCount());
     const bool selected = body->IsSelected();
     const bool picking = request.IsPicking();
-    const bool naming = request.IsRefinedPick();
+    // With h = 4 the wall and the bottom cap start at -2, and the top cap lies at +2.
+    const double bottom = -h / 2;
 
     std::optional<LineWidthScope> width;
     if (request.IsWireFrame() && selected) width.emplace(2.0f);
-    if (naming) {
-        // Two names go on here and two come off below, leaving the name stack as deep as before.
-        glPushName(0);
-        glPushName(0);
-    }
-    glPushMatrix();
-    // GLU builds the wall upward from z = 0. With h = 4 the wall and bottom cap start at -2, and
-    // the later shift by 4 puts the top cap at +2.
-    glTranslated(0.0, 0.0, -h / 2);
+    std::optional<PartNamesScope> names;
+    if (request.IsRefinedPick()) names.emplace();
+
     if (h > 0.0)
-        gluCylinder(quadric, r, r, h, facets, 1);
+        DrawWall(quadric, r, bottom, h, facets);
     else if (request.IsWireFrame() && !picking)
-        gluDisk(quadric, r, r, facets, 1);
+        DrawDisk(quadric, r, r, bottom, facets);
     // Selection passes get the caps even in wire frame, so the ends can be hit and a cylinder of
     // height 0 can still be picked.
     if (request.IsShaded() || picking) {
-        gluDisk(bottomCap_.Get(), 0.0, r, facets, 1);
-        glTranslated(0.0, 0.0, h);
-        gluDisk(topCap_.Get(), 0.0, r, facets, 1);
-    }
-    glPopMatrix();
-    if (naming) {
-        glPopName();
-        glPopName();
+        DrawDisk(bottomCap_.Get(), 0.0, r, bottom, facets);
+        DrawDisk(topCap_.Get(), 0.0, r, h / 2, facets);
     }
     if (selected && request.IsShaded() && !picking) body_drawing::DrawSelectionBox(body, body_drawing::kSelectionMargin);
 }
